When the WM_HINTS pixmap or its mask disagrees with _NET_WM_ICON, icon_hints stops at the first pixel that differs. One coordinate does not tell whether a single pixel is off, one edge is shifted or the whole picture is wrong, and a fault in the colours stays hidden behind an earlier fault in the mask. A failed comparison should also say how many pixels differ in the mask and how many in colour, out of how many compared, and which area they cover. Keep the message for the first difference, the success line and the exit status as they are.

The pixel loop in main compares two things at each position: whether the mask bit agrees with the alpha of the _NET_WM_ICON value, and, for opaque pixels, whether the pixmap's colour equals the low 24 bits of that value. Both branches print one line and return 1 at once. The pass or fail verdict is right, but whoever reads the failure learns about exactly one pixel.

That one pixel is usually a poor clue. Take a 4x4 icon that is opaque throughout, with FF0000 wanted everywhere and 0000FF in the pixmap everywhere because red and blue are swapped. The present code prints "icon_hints: 0000FF in the pixmap at 0,0, FF0000 wanted" and stops. If only the pixel at 0,0 were wrong, the output would be the same, character for character, although the two faults have very different causes.

The early return also ties the two comparisons together. If the mask disagrees at 0,0 and the colours are wrong from 1,0 onwards, only the mask is mentioned. The colour fault comes to light on a later run, after the mask has been mended.

So the loop has to run to the end and gather what it finds. I want a count for each kind of difference and the smallest rectangle that holds all the differing pixels. The count separates a stray pixel from a broken picture, and the rectangle shows whether the damage is an edge, a corner or everything. Both come from a single pass and need no storage that grows with the icon.

Printing a line for every differing pixel would be the simplest way to tell more, since it only means dropping the returns. I decide against it: a 64x64 icon with swapped channels would give 4096 lines, and the reader would still have to work out the extent from them. A small struct, Differences, with an Add method does that work instead, and a Report function turns it into one line.

I keep the two existing messages word for word, printed only for the first difference of their kind. The colour message is worth keeping for its own sake, because it shows the found and the wanted value side by side, which is what gives away swapped channels. With the new code the swapped 4x4 icon prints the same line as before, followed by "icon_hints: the colour differs in 16 of 16 pixels, from 0,0 to 3,3". If the only wrong pixel is at 2,1, the second line reads "icon_hints: the colour differs in 1 of 16 pixels, from 2,1 to 2,1".

A pixel where the mask disagrees needs a decision, because the loop used to end there and now goes on. I count it as a mask difference and continue with the next pixel without comparing its colour. The two sides do not even agree on whether that pixel is shown, so a colour verdict on it would mean little, and each pixel lands in at most one of the two counts. For an inverted mask on the opaque 4x4 icon, the output is the line for 0,0 and then 16 of 16 for the mask, with no colour line at all.

The totals follow from that choice. Every pixel has its mask bit checked, so the mask is reported out of w * h. Colours are compared only where the pixel is opaque and the mask agrees, and that is exactly what shown counts once the mask branch skips the rest of the loop body. No further counter is needed. When nothing differs, no pixel is skipped, so shown keeps its present meaning in the success line.

The rectangle needs starting values that any real pixel replaces. The left and top members start at UINT_MAX and the right and bottom members at 0, and std::min and std::max narrow or widen them from there, which calls for the algorithm header. Those starting values never reach the output, because Report returns early when the count is 0. The corners are inclusive, so a single pixel gives the same pair twice. The top left corner need not be a differing pixel itself: differences at 3,0 and 0,3 give a rectangle from 0,0 to 3,3.

The exit status must not suffer from the loop running to its end. After both reports, main returns 1 if either count is non-zero, before the success line can be printed. That return skips the XFree and XDestroyImage calls, just as the two returns inside the loop do today, which is fine for a process that is about to end. A run in which the two pictures match gets past that test and prints the same line as now.

What does change for someone who reads stderr is that a failure now gives at least two lines, and up to four when both the mask and the colours differ. The lines for the first differences come during the loop, in scan order, and the summaries follow, with the mask before the colour. A script that goes by the exit status notices nothing. One that expects exactly one line on stderr would, and whether any such script exists still has to be checked, though I think it unlikely.

A test of this should pin down four cases on a small icon: matching pictures, which give status 0 and nothing on stderr from the comparison; one wrong colour, which gives a count of 1 and a one-pixel rectangle; an inverted mask, which gives a full count and no colour report; and a mask fault ahead of a colour fault, which must mention both. The last case matters most, because it is the one that the present code cannot report in a single run.

@@ -1,9 +1,11 @@
 // Reads back the icon a window gives window managers both ways: the WM_HINTS
 // pixmap with its mask, and the _NET_WM_ICON pixels, and says whether they
-// hold the same picture. Usage: icon_hints WINDOW_ID
+// hold the same picture. If they do not, says how many pixels differ and which
+// area they cover. Usage: icon_hints WINDOW_ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,34 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "icon_hints: %s\n", what);
     return 1;
+}
+
+// The pixels that differ in one respect, and the smallest rectangle that holds them all.
+struct Differences {
+    unsigned long count = 0;
+    // The corners are inclusive, and mean nothing while the count is 0.
+    unsigned left = UINT_MAX;
+    unsigned top = UINT_MAX;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    void Add(unsigned x, unsigned y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Prints how many of the compared pixels differ and the area they cover, or nothing when they all
+// agree.
+void Report(const char* what, const Differences& found, unsigned long compared) {
+    if (found.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "icon_hints: %s differs in %lu of %lu pixels, from %u,%u to %u,%u\n", what,
+                 found.count, compared, found.left, found.top, found.right, found.bottom);
 }
 
 } // namespace
@@ -74,14 +104,23 @@
     }
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     unsigned long shown = 0;
+    // Kept apart, so that a fault in the mask does not hide one in the colours.
+    Differences mask_differences;
+    Differences colour_differences;
     for (unsigned j = 0; j < h; ++j) {
         for (unsigned i = 0; i < w; ++i) {
             const unsigned long want = argb[2 + j * w + i];
             // Any non-zero alpha counts as shown, and the mask bit must agree pixel for pixel.
             const bool opaque = want >> 24 != 0;
             if ((XGetPixel(mask, i, j) != 0) != opaque) {
-                std::fprintf(stderr, "icon_hints: the mask differs at %u,%u\n", i, j);
-                return 1;
+                // Only the first difference gets a line of its own; the others are counted.
+                if (mask_differences.count == 0) {
+                    std::fprintf(stderr, "icon_hints: the mask differs at %u,%u\n", i, j);
+                }
+                mask_differences.Add(i, j);
+                // The two sides disagree on whether this pixel is shown, so its colour is not
+                // compared.
+                continue;
             }
             const unsigned long pixel = XGetPixel(picture, i, j);
             // Rebuilds 0xRRGGBB from the pixmap pixel with the default visual's masks, so it can
@@ -91,12 +130,20 @@
                                       Channel(pixel, visual->blue_mask);
             // The colours of hidden pixels are not compared.
             if (opaque && rgb != (want & 0xFFFFFF)) {
-                std::fprintf(stderr, "icon_hints: %06lX in the pixmap at %u,%u, %06lX wanted\n",
-                             rgb, i, j, want & 0xFFFFFF);
-                return 1;
+                if (colour_differences.count == 0) {
+                    std::fprintf(stderr, "icon_hints: %06lX in the pixmap at %u,%u, %06lX wanted\n",
+                                 rgb, i, j, want & 0xFFFFFF);
+                }
+                colour_differences.Add(i, j);
             }
             shown += opaque ? 1 : 0;
         }
+    }
+    // Every pixel has its mask bit compared, but only the shown ones have their colour compared.
+    Report("the mask", mask_differences, w * h);
+    Report("the colour", colour_differences, shown);
+    if (mask_differences.count != 0 || colour_differences.count != 0) {
+        return 1;
     }
     std::printf("%ux%u icon, %lu pixels shown, the same both ways\n", w, h, shown);
     XFree(data);
